PRPAlertView::initForNSAlert works out button order, return codes and the cancel position with counters woven through one loop, and only adds to whatever the request and the view already hold. Filling a request a second time keeps the old buttons while the codes restart at 1000, so a press can run another button's closure. The old cancel code, suppression settings and tick can survive too.

Each fill should describe only the alert it was given, discarding anything already in the request. A button's code should follow from its position alone. Button order, codes and options for a fresh view and request must stay as they are.

initForNSAlert has two jobs: it decides where the buttons go, and it records that decision in the request and in the view. At present both happen in one loop. The variable code counts upwards from kFirstButtonCode, alert.buttons grows next to it, cancelPending remembers whether the cancel button still has to be placed, and the addCancel lambda changes all three along with m_cancelCode. The comment at the top of the file admits the cost when it says that numbering and button order must stay in step.

They stay in step only if the request starts out empty. The loop appends to alert.buttons, but code always starts at 1000, whatever the list already holds. The presenter's contract is that button i answers kFirstButtonCode + i, so any title already in the list shifts the real codes away from the ones stored in the closure map.

Suppose one request and one view are filled twice. The first fill has Save and Delete in separate entries plus a Cancel title, which gives Save, Cancel, Delete with the codes 1000, 1001 and 1002. The second fill has Keep and Replace in separate entries and no cancel title. Under the present lines the request then holds Save, Cancel, Delete, Keep, Replace, while the new map has Keep's closure under 1000 and Replace's under 1001. Pressing Save would therefore answer with Keep's code, and Replace, at index 4, would answer 1004, for which the map has no entry.

The same second fill leaves other remains. Without a cancel title, addCancel never runs, so alert.cancelButton stays at 1 and m_cancelCode stays at 1001. The header promises that cancelCode() is -1 for an alert without a cancel button. Even with a fresh request, a reused view would keep 1001, which is now Replace's code, and its result would probably be reported as a cancellation.

The options have a milder form of the same problem. The window and the input text are assigned on every fill, but inputEdited is set only when there is a field, and showsSuppression, suppressionTitle and suppressionInitiallyChecked are set only when the suppression key is present. An earlier fill that used them therefore leaves them behind. The view's own m_suppressionButtonChecked is not touched here at all, so a tick from an earlier answer also carries over.

The show operations make a new view for each alert, so everyday alerts do not run into this. But initForNSAlert is public, its header comment says that it fills the request and the object, and the tests call it directly. I want that description to hold whatever state the two arrive in, and I want the code arithmetic to stop depending on several variables that have to agree.

For the request, I assign a default-constructed pf::AlertRequest before filling anything. The alternative is to clear the buttons, the cancel index, the suppression fields and the edit handler one by one, but that list would need attention whenever the request gains a field. Every field the request has today is one that this function either fills or means to leave at its default, so nothing useful is lost. A value that a caller put into the request beforehand is discarded, which is a visible change and exactly what is wanted.

For the view, m_cancelCode goes back to -1 before the buttons are numbered. The tick goes back to false through setSuppressionButtonChecked, because a direct assignment would bypass changeValueForKey. I call the setter only when the flag is true. A fresh view then announces nothing it does not announce today, and observers of suppressionButtonChecked do not receive a record for a change from false to false.

For the buttons, I separate placing from recording. A file-local placeButtons returns the buttons in the order they are shown, each with its title, its closure and a mark for the cancel button. A single loop then derives the code from the index, appends the title and, at the marked button, stores both the cancel index and the cancel code. One position yields all of these values, so they cannot drift apart, and cancelPending, addCancel and the running counter are no longer needed.

The cancel rule needs care, because it follows the first non-empty entry and not the first title. placeButtons appends all entries and records the size of the list after the first entry that made it grow. An empty leading entry leaves that position at 0, so the search simply continues. If no entry has a button, the position remains 0 and cancel stands alone. With an empty entry, then one entry holding Save and Delete, and a Cancel title, both the present lines and the new ones give Save 1000, Delete 1001 and Cancel 1002, with cancelButton at 2.

The closure map keeps its documented shape as well. Another button without a closure gets no entry but still uses up its code, because the index advances regardless. The cancel button always gets an entry, even an empty one, so the condition for storing is that the button is the cancel button or has a closure. The cancel closure still passes through blockNilToNULL.

I treat the options in the same way: readOptions turns the map into a small struct, and initForNSAlert copies from that. The conditions move over unchanged. A window that is missing or null falls back to defaultFromWindow, an empty but non-null input text still asks for a field, and the mere presence of the suppression key shows the box, with the localized default title when its value is not a string. An optional title expresses "no box" without a second flag. I keep the struct inside the source file because the header's signatures must not move.

The two showWithTitle forms that take an optional otherTitle each build the same list of at most one button. Since the button list is now the placing step's only source of other buttons, I let one helper make it for both. A missing title still drops otherBlock along with the button. The action-based form turns a whole vector into entries, so that helper does not suit it.

A test should fill the same view and request twice with the values above. After the second fill it should expect exactly Keep and Replace, closures under 1000 and 1001 only, cancelButton at -1 and cancelCode() at -1. A second case should start with a suppression box, an input field and a true suppressionButtonChecked, then fill without options and expect showsSuppression to be false, no inputText, an empty inputEdited and a cleared tick. A third should pin the empty leading entry followed by a two-title entry, because that is where the placing rule could most easily go wrong.

@@ -2,10 +2,10 @@
  * Turns a title, message, options and buttons with closures into a pf::AlertRequest, presents it
  * and runs the closure of the pressed button. The other show forms repackage their arguments for
  * the showWithTitle that takes both options and a ButtonList, which moves to the main thread when
- * needed. There a new PRPAlertView numbers the buttons in initForNSAlert, and the presenter's
- * completion brings the pressed code back through processReturnCode to executeBlockForIndex. The
- * codes handed out in the first step are the keys looked up in the last, so numbering and button
- * order must stay in step.
+ * needed. There a new PRPAlertView fills the request in initForNSAlert: placeButtons settles the
+ * order of the buttons, and a button's place in it alone gives its code. The presenter's completion
+ * brings the pressed code back through processReturnCode to executeBlockForIndex, which looks the
+ * closure up under that code.
  */
 #include "PRPAlertView.h"
 
@@ -13,6 +13,8 @@
 #include "DispatchQueue.h"
 
 #include <QPointer>
+
+#include <cstddef>
 
 namespace {
 
@@ -20,9 +22,84 @@
 // defaultFromWindow fall back to the main window instead of returning a dangling pointer.
 QPointer<QWidget> g_defaultWindow;
 
+// A button in the order of the alert; its index in that order is all that decides its code.
+struct PlacedButton {
+    QString title;
+    CVLAlertBlock block;
+    bool isCancel = false;
+};
+
+// The code the presenter answers for the button at this index.
+int codeForButtonAt(std::size_t index)
+{
+    return pf::AlertRequest::kFirstButtonCode + int(index);
+}
+
+// With others Save and Delete in separate entries and a cancel title the order is Save, Cancel,
+// Delete. Cancel follows the first non-empty entry, not the first title: an entry holding two
+// titles puts it third.
+std::vector<PlacedButton> placeButtons(const std::optional<QString> &cancelTitle, const CVLAlertBlock &cancelBlock,
+                                       const PRPAlertView::ButtonList &others)
+{
+    std::vector<PlacedButton> placed;
+    // Stays 0 over empty leading entries, and to the end when no entry has a button; cancel then
+    // stands alone.
+    std::size_t cancelIndex = 0;
+    for (const auto &entry : others) {
+        for (const auto &[title, block] : entry)
+            placed.push_back({title, block, false});
+        if (cancelIndex == 0)
+            cancelIndex = placed.size();
+    }
+    if (cancelTitle)
+        placed.insert(placed.begin() + std::ptrdiff_t(cancelIndex),
+                      PlacedButton{*cancelTitle, PRPAlertView::blockNilToNULL(cancelBlock), true});
+    return placed;
+}
+
+// The other buttons of the show forms that take at most one.
+PRPAlertView::ButtonList atMostOneButton(const std::optional<QString> &title, CVLAlertBlock block)
+{
+    PRPAlertView::ButtonList others;
+    if (title)
+        others.push_back({{*title, std::move(block)}});
+    return others;
+}
+
 QString localized(const QString &english)
 {
     return CVLBundleStrings::localizedString(english, english, QStringLiteral("Localizable"));
+}
+
+// What the options of an alert ask for.
+struct AlertOptions {
+    QWidget *window = nullptr;               // none: the default window
+    std::optional<QString> inputText;        // none: no field
+    std::optional<QString> suppressionTitle; // none: no box
+    bool suppressionInitiallyChecked = false;
+};
+
+AlertOptions readOptions(const QVariantMap &options)
+{
+    AlertOptions wanted;
+    const QVariant window = options.value(PRPAlertView::kPRPAlertViewOptionWindow);
+    if (window.canConvert<QWidget *>())
+        wanted.window = window.value<QWidget *>();
+    // An empty, non-null text still asks for a field.
+    const QVariant input = options.value(PRPAlertView::kPRPAlertViewOptionTextForInputKey);
+    if (input.isValid() && !input.isNull())
+        wanted.inputText = input.toString();
+    // The key's presence decides, not its value: a non-string value such as true shows the box
+    // under the default title.
+    if (options.contains(PRPAlertView::kPRPAlertViewOptionSuppressionTextKey)) {
+        const QVariant text = options.value(PRPAlertView::kPRPAlertViewOptionSuppressionTextKey);
+        wanted.suppressionTitle = text.typeId() == QMetaType::QString
+                                      ? text.toString()
+                                      : localized(QStringLiteral("Do not show this message again"));
+        wanted.suppressionInitiallyChecked =
+            options.value(PRPAlertView::kPRPAlertViewOptionSuppressionInitialValueKey).toBool();
+    }
+    return wanted;
 }
 
 } // namespace
@@ -62,56 +139,36 @@
                                   const QVariantMap &options, const std::optional<QString> &cancelTitle,
                                   CVLAlertBlock cancelBlock, const ButtonList &otherButtonsAndBlocks)
 {
+    // Nothing of an earlier fill may remain: codes count from the first button of this alert.
+    alert = pf::AlertRequest();
+    m_cancelCode = -1;
+    // Only a set tick is cleared, so a fresh view announces no change here.
+    if (m_suppressionButtonChecked)
+        setSuppressionButtonChecked(false);
     alert.title = title;
     alert.message = message;
     std::map<int, CVLAlertBlock> blocks;
-    // Codes follow the order of alert.buttons. With the first code at 1000, others Save and Delete
-    // in separate entries and a cancel title, Save gets 1000, Cancel 1001 and Delete 1002;
-    // cancelButton is then the index 1, m_cancelCode the code 1001.
-    int code = pf::AlertRequest::kFirstButtonCode;
-    bool cancelPending = cancelTitle.has_value();
-    const auto addCancel = [&] {
-        alert.cancelButton = int(alert.buttons.size());
-        alert.buttons.append(*cancelTitle);
-        blocks[code] = blockNilToNULL(cancelBlock);
-        m_cancelCode = code;
-        ++code;
-        cancelPending = false;
-    };
-    for (const auto &element : otherButtonsAndBlocks) {
-        // Skipped before the cancel step below, so an empty leading entry cannot pull the cancel
-        // button into first place.
-        if (element.empty())
-            continue;
-        // One code per title: a shared code would run one title's closure
-        // for another's button.
-        for (const auto &[buttonTitle, block] : element) {
-            alert.buttons.append(buttonTitle);
-            if (block)
-                blocks[code] = block;
-            // Advances for a button without a closure too; otherwise later codes would slip
-            // against their buttons.
-            ++code;
+    const std::vector<PlacedButton> placed = placeButtons(cancelTitle, cancelBlock, otherButtonsAndBlocks);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedButton &button = placed[i];
+        const int code = codeForButtonAt(i);
+        alert.buttons.append(button.title);
+        if (button.isCancel) {
+            alert.cancelButton = int(i);
+            m_cancelCode = code;
         }
-        // Follows the first non-empty entry, not the first title: an entry holding two titles
-        // gives them 1000 and 1001, and cancel gets 1002.
-        if (cancelPending)
-            addCancel();
-    }
-    // Still pending only when no entry had a button; cancel then stands alone with the first code.
-    if (cancelPending)
-        addCancel();
+        // The cancel button has an entry even without a closure; any other button then has none,
+        // though its code stays taken.
+        if (button.isCancel || button.block)
+            blocks[code] = button.block;
+    }
     setButtonsAndBlocks(std::move(blocks));
 
-    const QVariant window = options.value(kPRPAlertViewOptionWindow);
-    alert.window =
-        window.canConvert<QWidget *>() && window.value<QWidget *>() ? window.value<QWidget *>() : defaultFromWindow();
-    // An empty, non-null text still asks for a field. Without the option m_textForInput is
-    // cleared, and that absence is what processReturnCode later reads as "no field".
-    if (const QVariant input = options.value(kPRPAlertViewOptionTextForInputKey); input.isValid() && !input.isNull())
-        setTextForInput(input.toString());
-    else
-        setTextForInput(std::nullopt);
+    const AlertOptions wanted = readOptions(options);
+    alert.window = wanted.window ? wanted.window : defaultFromWindow();
+    // Without the option m_textForInput is cleared, and that absence is what processReturnCode
+    // later reads as "no field".
+    setTextForInput(wanted.inputText);
     alert.inputText = m_textForInput;
     if (m_textForInput) {
         // Weak: the scripted presenter keeps requests after the alert is over.
@@ -123,15 +180,10 @@
                 static_cast<PRPAlertView *>(self.get())->setTextForInput(text);
         };
     }
-    // The key's presence decides, not its value: a non-string value such as true shows the box
-    // under the default title.
-    if (options.contains(kPRPAlertViewOptionSuppressionTextKey)) {
+    if (wanted.suppressionTitle) {
         alert.showsSuppression = true;
-        const QVariant text = options.value(kPRPAlertViewOptionSuppressionTextKey);
-        alert.suppressionTitle = text.typeId() == QMetaType::QString
-                                     ? text.toString()
-                                     : localized(QStringLiteral("Do not show this message again"));
-        alert.suppressionInitiallyChecked = options.value(kPRPAlertViewOptionSuppressionInitialValueKey).toBool();
+        alert.suppressionTitle = *wanted.suppressionTitle;
+        alert.suppressionInitiallyChecked = wanted.suppressionInitiallyChecked;
     }
 }
 
@@ -199,10 +251,8 @@
                                  CVLAlertBlock cancelBlock, const std::optional<QString> &otherTitle,
                                  CVLAlertBlock otherBlock)
 {
-    ButtonList others;
     // Without a title otherBlock is dropped as well, and the cancel button stands alone.
-    if (otherTitle)
-        others.push_back({{*otherTitle, std::move(otherBlock)}});
+    const ButtonList others = atMostOneButton(otherTitle, std::move(otherBlock));
     showWithTitle(title, message, QVariantMap(), cancelTitle, std::move(cancelBlock), others);
 }
 
@@ -222,9 +272,7 @@
                                  CVLAlertBlock cancelBlock, const std::optional<QString> &otherTitle,
                                  CVLAlertBlock otherBlock, QWidget *fromWindow)
 {
-    ButtonList others;
-    if (otherTitle)
-        others.push_back({{*otherTitle, std::move(otherBlock)}});
+    const ButtonList others = atMostOneButton(otherTitle, std::move(otherBlock));
     QVariantMap options;
     if (fromWindow)
         options.insert(kPRPAlertViewOptionWindow, QVariant::fromValue(fromWindow));
